Writing a stadium's own fields sends each field to the output stream separately. That is 17 stream calls per ground in the server form of a file and three in the main form, although every field in the list has a fixed width. Stadiums should go out the way the record framework intends for fixed-width runs, with one stream write for the whole field list in either form. The bytes, their order, the handling of files older than the under-21 use byte, and field-by-field reading must stay as they are, so existing files and saves remain valid.

`STADIUM::transfer_fields` lists the body once for both directions, which is the right shape, but it applies `fields` directly to every value. With a `RECORD_WRITER`, each of those calls is its own operation on the output stream. In the server form that means 14 server fields, from `capacity` to `under21_international_use`, followed by `name_gender`, `city` and `nearby_stadium`. The main form makes only the last three calls. Nothing in the list has a variable length, so the writer pays for many small stream calls where one would do.

The record framework already has a facility for this. `block<CAPACITY>` takes a function that lists a run of fields. A `RECORD_WRITER` collects the run in a `FIELD_BLOCK` and writes it once, while a `RECORD_READER` passes itself to the same function and reads field by field. Integers and stored references are both accepted in such a run, and `since` is available there too, so every field in this list qualifies. Using it keeps one list for both directions, which matters more here than the saved calls: a separate hand-written writer could drift away from the reader.

The condition on the server form needs some care. The object that receives a run on the writing side has no `is_server_file`, so the question has to be asked of `fields` before the block starts. I therefore describe the body as two local functions, `server_fields` and `shared_fields`, and choose between them outside. The main form runs `shared_fields` alone. The server form runs both inside one block, so the whole list still goes out in a single write. Two consecutive blocks would also be correct, but they would cost a second write for no benefit.

The block also needs a capacity, and I do not want a bare number that someone must remember to raise when a field is added. Instead I add up the `sizeof` of the members, separately for the server part and the shared part. For the integers, the size in memory is exactly the size in the file. For a `STORED_REFERENCE` it is an upper bound, because the file carries only its table index. The index is probably four bytes, as the table index in the record identity is. A `static_assert` states that a reference is at least that wide, so the assumption behind the sum is written down where it is relied on. A capacity somewhat larger than the run should be harmless, since it is only room, though I still have to check that `FIELD_BLOCK` writes just what was put into it.

Take a ground with `capacity` 20000, `seating_capacity` 15000 and `used_capacity` 18000, written in the server form. Under the present lines the writer makes 17 separate calls: four 32-bit values, two 16-bit values, eight single bytes and three references. With four-byte indices that comes to 16 + 4 + 8 + 12 = 40 bytes. Under the new lines the same 40 bytes, in the same order, are gathered and written once. The same ground in the main form is nine bytes, which take three calls now and one afterwards.

Reading must not change at all. The reader runs the same fields in the same order and stops at the first one that fails, so a short file leaves the same fields filled as it does today. For a server file of version 250, `since` with `UNDER21_USE_VERSION` reads no byte and assigns `under21_international_use` to itself, so the member keeps its value. For version 251 the byte is read. I keep that call with its three arguments exactly as it stands, because the writing side of a run accepts it as well.

One difference appears when the output stream fails. At present a failure at `owner` comes after the three capacities and `facility_flags` have already been handed to the stream. Afterwards the whole list is handed over in one call, so how much of it arrives depends on the stream. The result is false in both cases, and a record that failed halfway is unusable either way. Any test that makes a stream fail after a set number of bytes should check the result rather than the bytes left behind, and that is worth confirming.

The includes should also reflect what the function now relies on. It takes the size of a `STORED_REFERENCE` and instantiates a `FIELD_BLOCK`, so I name both headers directly instead of depending on another header to bring them in.

A test should give every field a distinct value, write the stadium in both forms and compare the bytes with a fixed expected sequence, because a round trip alone would not notice two fields swapped in both directions. It should also read a version 250 server body and confirm that the field after the missing byte, `name_gender`, is read from the right place. Finally, counting the writes on a test stream would pin down the single write that motivates this work.

@@ -5,21 +5,51 @@
 #include "database/code/database.h"
 #include "database/code/database_table.h"
 #include "database/code/record_types.h"
+#include "database/code/references/stored_reference.h"
+#include "tqos/system/field_block.h"
 #include "tqos/system/stream.h"
 
 #include <algorithm>
 #include <cstdint>
 
+// The room for a stadium's block is counted from the sizes its fields have
+// in memory. The integers are as wide in the file; a reference puts its
+// table index there, which must fit in the reference's own size.
+static_assert(sizeof(STORED_REFERENCE) >= sizeof(int32_t), "a reference has room for its table index");
+
 template <typename FIELDS>
 bool STADIUM::transfer_fields(FIELDS& fields)
 {
-    const bool server_part = !fields.is_server_file()
-        || (fields(capacity) && fields(seating_capacity) && fields(expansion_capacity) && fields(facility_flags)
-            && fields(owner) && fields(decay) && fields(used_capacity) && fields(pitch_length)
-            && fields(pitch_width) && fields(pitch_type) && fields(state) && fields(preserved_byte)
-            && fields(international_use)
-            && fields.since(UNDER21_USE_VERSION, under21_international_use, under21_international_use));
-    return server_part && fields(name_gender) && fields(city) && fields(nearby_stadium);
+    // Every field has a fixed width, so a writer puts the whole list in one
+    // block and writes it once; a reader reads it field by field.
+
+    // The fields only the server file carries, and the room they need.
+    constexpr int32_t SERVER_ROOM = int32_t(sizeof(capacity) + sizeof(seating_capacity) + sizeof(expansion_capacity)
+        + sizeof(facility_flags) + sizeof(owner) + sizeof(decay) + sizeof(used_capacity)
+        + sizeof(pitch_length) + sizeof(pitch_width) + sizeof(pitch_type)
+        + sizeof(state) + sizeof(preserved_byte)
+        + sizeof(international_use) + sizeof(under21_international_use));
+    const auto server_fields = [this](auto& run) {
+        return run(capacity) && run(seating_capacity) && run(expansion_capacity)
+            && run(facility_flags) && run(owner) && run(decay) && run(used_capacity)
+            && run(pitch_length) && run(pitch_width) && run(pitch_type)
+            && run(state) && run(preserved_byte)
+            && run(international_use)
+            && run.since(UNDER21_USE_VERSION, under21_international_use, under21_international_use);
+    };
+
+    // The fields both files carry, after the server file's own.
+    constexpr int32_t SHARED_ROOM = int32_t(sizeof(name_gender) + sizeof(city) + sizeof(nearby_stadium));
+    const auto shared_fields = [this](auto& run) {
+        return run(name_gender) && run(city) && run(nearby_stadium);
+    };
+
+    // A block does not know which file it goes to, so that is asked here.
+    if (!fields.is_server_file())
+        return fields.template block<SHARED_ROOM>(shared_fields);
+    return fields.template block<SERVER_ROOM + SHARED_ROOM>([&](auto& run) {
+        return server_fields(run) && shared_fields(run);
+    });
 }
 
 template class LISTED_RECORD<STADIUM>;
